Setting the transducer's clock over Modbus gives up after one write, even when the device answers with Modbus exception 6, which means it is busy and the request should be sent again later. The clock then stays wrong although a moment's patience would set it.

Please have the clock setting repeat the write a small, fixed number of times while the device says it is busy, over both RTU and ASCII, each time with the current time. If it is still busy at the end, that must not pass for an echo. Other outcomes should be reported after the one write, as today.

SetClockOverModbus takes one record from ModbusTimeRecord, does one exchange, stores the receive's code in setting.result, compares the answer with EchoMatches and returns. No answer leads to a second write. For silence or a broken frame that is defensible, because the caller can report it. Exception 6 is different: the Modbus protocol defines it as a device occupied with a longer command, and the master is expected to send the request again later.

The two transmission modes show a busy answer differently, so recognising one needs care. The ASCII check turns an exception into 100 plus its code, so busy arrives as result 106. The RTU check examines neither address nor function, so a three-byte exception answer comes back as kModbusValid and only its bytes give it away: function 16 with bit 7 set, which is 0x90, then the code 6. I put both readings into one small predicate, AnsweredBusy, so that the retry does not have to know about the difference. For RTU it asks for exactly three bytes, the write function with the exception bit, and code 6, so a normal echo cannot be taken for a busy answer.

Take an RTU write at register 0x0300 that the device answers with 01 90 06. Today result is 0, and EchoMatches compares the 0x06 with the register's high byte 0x03, so echoMatches is false and the setting ends there. With the change the same answer causes another write; if the device then echoes it properly, the caller gets result 0 and echoMatches true. Over ASCII the same refusal gives 106 today after a single write, and it is repeated in the same way.

There is a trap in the RTU case that matters once attempts run out. EchoMatches compares a short answer only over its own length, so for a register such as 0x0600 the lone byte 0x06 equals the high byte and the busy answer passes as an echo, with result 0 beside it. Callers read both fields, so that would look like success. I therefore decide busy first and let a busy answer never count as an echo. EchoMatches itself stays as it is, since its rule about short answers is a documented contract of its own.

The repeat must not resend the old record. A record carries the milliseconds of the minute, so sending it again a second later would set the clock a second slow. Each attempt therefore has to go through ModbusTimeRecord again, which is why I turn the present body into a helper, WriteClockOnce, that covers the whole step from reading the clock to judging the answer. The answer vector is local to it, so it starts empty each time, as the receive functions require because they append.

Taking a fresh reading also spaces the attempts. ModbusTimeRecord uses a reading from the first 10 ms of a second, and by the time an answer has been collected that window has passed, so the next write normally waits for the following second. That gives the device a rest without another Sleep. I limit the whole thing to three writes, which adds roughly two seconds at worst. An unlimited loop would hang the caller on a device that never becomes free.

I considered repeating on any failure, but silence or a checksum error may mean a wrong port or wrong settings, and repeating would only delay that message. Other exceptions, such as an illegal address, will not go away by waiting either. Those cases keep their single write and the results they have now. The signature of SetClockOverModbus is unchanged, so the controller that reports the outcome needs no change.

Tests should pin down that busy followed by a good echo ends in success with two writes, and that the second record carries the later time. They should also check that a permanently busy device gets exactly three writes and ends with echoMatches false, including for a register whose high byte is 0x06. Over ASCII the final result should remain 106. One more case should show that exception 2 or no answer still produces a single write.

@@ -5,6 +5,28 @@
 
 #include "channel/modbus_frame.h"
 #include "channel/transducer_access.h"
+
+namespace {
+
+// Modbus exception 6: the device is busy and wants the request again later.
+constexpr uint8_t kExceptionDeviceBusy = 6;
+// The bit that an exception answer sets in its function byte.
+constexpr uint8_t kExceptionFlag = 0x80;
+// The clock is written at most this many times while the device answers that it is busy.
+constexpr int kClockWriteAttempts = 3;
+
+// Whether the answer to the clock write is the busy exception. The ASCII check gives it as a
+// result code; the RTU check calls the three bytes valid, so there the bytes themselves tell.
+bool AnsweredBusy(bool ascii, uint8_t result, const std::vector<uint8_t>& answer) {
+    if (ascii) {
+        return result == kModbusExceptionBase + kExceptionDeviceBusy;
+    }
+    return result == kModbusValid && answer.size() == 3 &&
+           answer[1] == (kFunctionWriteRegisters | kExceptionFlag) &&
+           answer[2] == kExceptionDeviceBusy;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ModbusTimeRecord(Clock& clock, bool localTime) {
     // The reading used is one taken in the first 10 ms of a second.
@@ -52,8 +74,11 @@
     return std::equal(answer.begin() + 2, answer.end(), expected.begin());
 }
 
-ModbusClockSetting SetClockOverModbus(SerialChannel& channel, Clock& clock, bool ascii,
-                                      uint16_t timeRegister, bool localTime) {
+namespace {
+
+// Writes a fresh reading of the clock once; busy tells whether the device put the write off.
+ModbusClockSetting WriteClockOnce(SerialChannel& channel, Clock& clock, bool ascii,
+                                  uint16_t timeRegister, bool localTime, bool& busy) {
     const std::vector<uint8_t> record = ModbusTimeRecord(clock, localTime);
     std::vector<uint8_t> answer;
     ModbusClockSetting setting;
@@ -68,8 +93,25 @@
         clock.Sleep(350);
         setting.result = channel.ReceiveRtuAnswer(answer);
     }
-    // The echo is checked whatever result the receive gave; callers read both fields.
-    setting.echoMatches = EchoMatches(answer, timeRegister, record);
+    busy = AnsweredBusy(ascii, setting.result, answer);
+    // The echo is checked whatever result the receive gave, but a busy answer is never an echo;
+    // callers read both fields.
+    setting.echoMatches = !busy && EchoMatches(answer, timeRegister, record);
+    return setting;
+}
+
+}  // namespace
+
+ModbusClockSetting SetClockOverModbus(SerialChannel& channel, Clock& clock, bool ascii,
+                                      uint16_t timeRegister, bool localTime) {
+    bool busy = false;
+    ModbusClockSetting setting =
+        WriteClockOnce(channel, clock, ascii, timeRegister, localTime, busy);
+    // Only a busy answer is worth another write. Each one waits for the start of a second, which
+    // gives the device time and keeps the time sent current.
+    for (int attempt = 1; busy && attempt < kClockWriteAttempts; ++attempt) {
+        setting = WriteClockOnce(channel, clock, ascii, timeRegister, localTime, busy);
+    }
     return setting;
 }
 
